While a replacement image is being picked and read, a block that already shows a picture only dims its Replace icon, so nothing tells the user that work is going on. Show visible progress on the Replace button until loading ends, as the empty block already does.

The view already owns a `BusyRing` in `m_spinner`, but `paintEvent` hides it whenever `!m_loading || pictureShown` holds. When a picture is on screen and `m_loading` is true, the ring is therefore hidden, and the only sign of work is the swap icon drawn with alpha 110 instead of solid white. Reading and encoding a large file probably takes a noticeable moment, and a dimmed icon looks like an unavailable button rather than a running one.

I reuse `m_spinner` and put it inside the Replace button in place of the swap icon. Centring it on the picture would also work, but it would cover the picture the user is still looking at, and white would not always be readable there. The button's dark circle gives a white ring steady contrast and ties the progress to the control that started it. Hiding the ring and showing it again in the same paint would make each paint request another one, so the hide condition has to become just `!m_loading`.

Take a scale of 1 and a Replace button centred at (345, 29). With a picture shown and `m_loading` true, today the ring is hidden and a pale swap icon is drawn. Afterwards the ring is visible at (336, 20) with a size of 18 by 18, and no swap icon is drawn. With `m_loading` false, the ring is hidden and the icon is solid white, both before and after. If the stored data fails to decode, `pictureShown` is false, so that block keeps its dimmed swap icon while loading.

The ring is a child widget, so it could keep pointer moves from reaching the view, which probably sets the cursor and tooltip from them. I make it transparent for mouse events so the whole button still belongs to the view. If other data arrives and is decoding while a pick is still running, a ring that is already visible stays where it was until the next picture or placeholder paint places it. A test should start a pick over a shown picture and check that the ring is visible inside `replaceButtonRect()`, then cancel the pick and check that the ring is hidden after the repaint.

@@ -103,6 +103,8 @@
     setSizePolicy(policy);
     setMouseTracking(true);
     m_spinner->setStrokeWidth(2);
+    // It may turn inside the Replace button, where the pointer is still the button's.
+    m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
 }
 
@@ -363,7 +365,8 @@
         painter.drawText(QRectF(left + lead + px(8), box.top(), textWidth + 2, box.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    if (!m_loading || pictureShown) {
+    // Not hidden over a picture while loading: there it turns in the Replace button, below.
+    if (!m_loading) {
         m_spinner->hide();
     }
     if (withButtons) {
@@ -374,6 +377,14 @@
             const bool disabled = icon == EditorIcons::kSwap && m_loading;
             painter.setBrush(QColor(0, 0, 0, 115));
             painter.drawEllipse(rect);
+            if (disabled && pictureShown) {
+                // The ring stands in for the icon; without a picture it turns in the placeholder.
+                const QRectF ring(rect.center() - QPointF(px(9), px(9)), QSizeF(px(18), px(18)));
+                m_spinner->setColor(QColor(Qt::white));
+                m_spinner->setGeometry(ring.toRect());
+                m_spinner->show();
+                continue;
+            }
             IconFonts::paint(painter, QRectF(rect.center() - QPointF(px(8), px(8)), QSizeF(px(16), px(16))),
                              icon, disabled ? QColor(255, 255, 255, 110) : QColor(Qt::white), px(16));
         }
